Battle setup and the battle test hide their own problems. An unknown test terrain, a test actor missing from the database, and a level or item that does not take effect all pass without a word. So do a battle without usable save data, a terrain background that cannot be found or names no picture, and a common event, teleport or closing transition dropped for lack of its target. Someone building a game sees only a wrong battle. Please report these cases on the standard log stream, with the ids involved, and summarise each prepared battle test. Battle behaviour must stay the same, and nothing may be logged every frame.

I start from what this code does when its input does not fit. In almost every case it takes a sensible fallback and says nothing. The fallbacks are fine, because a battle test should not stop over one bad entry. The trouble is that the person who edits the database sees only the result, such as a missing member or a different backdrop, and has to guess which entry caused it.

The first silent fallback is the backdrop of the battle test. When `terrainBackdrop` is true but `db.terrains.Find(b.terrainId)` returns null, `b.backdrop` takes `db.system.battleTestBackdrop`. That is also the value used when no terrain was asked for at all, so the two situations look the same on screen. The condition `terrainBackdrop && !terrain` separates them exactly, and both variables are already there at that point.

The second is the member loop. An entry whose actor is not in `db.actors` is skipped by a bare `continue`, so a test party of three can become a party of two with no explanation. I keep the skip and write the actor id before it. Nothing that follows depends on the skipped entry, so the rest of the loop is unaffected.

Equipment is subtler. The present line equips only when `item > 0 && actor.CanEquip(slot, item)`, so a refused item simply leaves its slot without it. I could add an else branch there, but that would catch only a refusal by `CanEquip`. An item that is accepted and then displaced when a later slot is filled, as a two-handed weapon and a shield probably do to each other, would still go unnoticed.

So I compare the finished member with its entry, after `FullRecover`, in `ReportTestMember`. It checks that the actor is really in the party, that `actor.level` equals the level asked for, and that `EquipmentAt(slot)` holds each item with an id above 0. This relies on outcomes instead of repeating the rules of the party and the actor, and it only reads. `TLcfgPartyInfo` has a `kMaxMembers` of 4, so a fifth entry is the probable case for the membership check. A level above the actor's maximum is the probable case for the level check.

Take actor 3 with item 23 entered for slot 1, which the actor may not wear. Today `CanEquip` is false, the slot stays empty, and nothing tells the user. With the comparison, `EquipmentAt(1)` is 0 while the entry says 23, so the log gets "BattleSetup: battle test: actor 3 has item 0 in slot 1 instead of item 23". An entry of 0 asks for an empty slot, so it produces no line.

As a second example, take formation 0, automatic placement 1 and terrain 7, where the database has no terrain 7. Today `terrain` is null and the test backdrop is used silently. Afterwards the same backdrop is used, and the log says that terrain 7 is not in the database. Once the party is ready, one summary line also gives the formation, terrain, backdrop and member count. That line is useful even when nothing is wrong, because it shows what the test really started with.

The terrain background callback has the same weakness. It returns false both for an unknown terrain and for a terrain whose `backgroundType` is not 1. The second is an ordinary answer and must stay quiet, otherwise the log would fill with normal battles. I therefore report only an id above 0 that `db` does not hold. The test on `db` matters, because without a database `t` is null for every id and the message would be false.

A terrain that does draw its own background can still have an empty `backFrameName`, or an enabled front layer with an empty `frontFrameName`. The layer is then set up with an empty name and probably shows nothing. Both cases are data mistakes that the terrain id pins down, so I report them before the layers are set up. The layers themselves are configured as before.

Among the other services, the `interpreters` pointer may be null, and then `RefreshMapPages` and `StartCommonEvent` do nothing. I report that once, when the services are built, since it is a property of the save and not of one battle. `StartCommonEvent` additionally names the id it drops, because that id is the part nobody could work out later. `RefreshMapPages` has no detail to add, so it stays quiet. The comment above the pointer says that both callbacks do nothing, so it has to be brought up to date.

`Teleport` and `RefreshField` both look up the field scene at the time of the call and do nothing when it is absent. I turn each into an early return that writes a line first, with the destination in the case of the teleport. In `RefreshField` the check on `screenWasBlack` stays ahead of the lookup. Leaving out the transition after a black start is intended, so it is not reported.

`InstallBattle` returns at once when the cast of `rt.SaveData` fails, and then no battle scene is created. That is the most confusing failure of all, because its effect appears much later. The message distinguishes missing save data from save data of another kind, since the first suggests a wrong order of installation and the second a wrong type. I also report a runtime without resources there, because the battle then gets no picture loader from them. The battle test rig calls `InstallBattle` as well, so these paths must remain safe to run and must not become errors.

For the output I use `std::clog` through a small variadic function with a fixed prefix. I know of no logger in the headers used here, and inventing a shared one would reach beyond this job. A fold expression lets callers pass ids and names directly without building strings. Each line ends in `std::endl`, because these messages are rare and should survive a crash soon afterwards. A windowed build may need its error stream redirected before anyone sees them. I leave the per-frame callbacks alone, since a line there would repeat many times a second.

A test can swap the buffer of `std::clog` for a string stream. It should check that a test entry with an unknown actor gives one line with that id, and that the valid entries still join. It should also check that a matching member gives no complaint, only the summary. For the services, terrain 0 should return false without output and an unknown positive id should return false with one line. Finally, a teleport without a field scene should return normally and name its map.

@@ -9,6 +9,7 @@
 #include "game/BattleSetup.h"
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,34 @@
 
 constexpr int kVirtualKeyF9 = 120;
 
+// Writes one line of diagnostics to the standard log stream. It is meant for the set-up and for
+// single requests of the scene; the callbacks that run every frame must not use it. Each line is
+// flushed at once, so that it is kept even when the battle fails right after it.
+template <typename... TParts>
+void LogSetup(const TParts&... parts) {
+  std::clog << "BattleSetup: ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+// Compares a finished test member with its database entry and reports what did not take effect. It
+// looks at the outcome instead of repeating the rules of the party and the actor, so it also
+// notices an item that was put on and then displaced by a later slot.
+void ReportTestMember(const TLcfgPartyInfo& party, const TLcfgPlayerItem& actor, const TLcfTestPlayerItem& entry) {
+  if (!party.IsMember(entry.actorId))
+    LogSetup("battle test: actor ", entry.actorId, " did not join the party, member count ", party.MemberCount());
+  const int64_t wantedLevel = int64_t(entry.level);
+  if (actor.level != wantedLevel)
+    LogSetup("battle test: actor ", entry.actorId, " is at level ", actor.level, " instead of ", wantedLevel);
+  for (int slot = 0; slot < kEquipmentSlots; ++slot) {
+    const int32_t wanted = entry.Equipment(slot);
+    const int32_t worn = actor.EquipmentAt(slot);
+    // An entry of 0 asks for an empty slot and is nothing to report.
+    if (wanted > 0 && worn != wanted)
+      LogSetup("battle test: actor ", entry.actorId, " has item ", worn, " in slot ", slot, " instead of item ",
+               wanted);
+  }
+}
+
 // The battle test: the database's test party at its levels and equipment,
 // fully recovered, with 99 of every item usable in battle.
 void PrepareBattleTest(TGameRuntime& rt, TLcfgSaveData& save) {
@@ -44,12 +73,17 @@
   const bool terrainBackdrop = b.formation == 0 && db.battle.autoPlacement == 1 && b.terrainId >= 1;
   const TLcfGroundItem* terrain = terrainBackdrop ? db.terrains.Find(b.terrainId) : nullptr;
   b.backdrop = terrain ? terrain->backdropName : db.system.battleTestBackdrop;
+  if (terrainBackdrop && !terrain)
+    LogSetup("battle test: terrain ", b.terrainId, " is not in the database, so the test backdrop is used");
   // The current party is emptied first, so that only the test members take part. The first member
   // is read afresh each round because removal changes the list.
   TLcfgPartyInfo& party = save.PartyInfo;
   while (party.MemberCount() > 0) party.RemoveMember(party.MemberId(0));
   for (const TLcfTestPlayerItem& entry : db.system.battleTestParty) {
-    if (!db.actors.Find(entry.actorId)) continue;
+    if (!db.actors.Find(entry.actorId)) {
+      LogSetup("battle test: actor ", entry.actorId, " is not in the database and is left out");
+      continue;
+    }
     party.AddMember(entry.actorId);
     TLcfgPlayerItem& actor = save.Actors.Lookup(entry.actorId);
     // The level is dropped first because the next line counts up from level 1: a test level of 12
@@ -65,7 +99,10 @@
     }
     // Comes after the levels and equipment, so that recovery works with the final maximum values.
     actor.FullRecover();
+    ReportTestMember(party, actor, entry);
   }
+  LogSetup("battle test: formation ", b.formation, ", terrain ", b.terrainId, ", backdrop \"", b.backdrop,
+           "\", member count ", party.MemberCount());
   // Item ids start at 1, so the last id equals the count and the loop includes it.
   for (int32_t id = 1; id <= int32_t(db.items.Count()); ++id)
     if (party.IsItemUsable(id)) party.GainItem(id, 99);
@@ -118,7 +155,14 @@
     // no old layers on display. False tells the caller that nothing was set up.
     background->Count = 0;
     const TLcfGroundItem* t = db ? db->terrains.Find(terrainId) : nullptr;
+    // Only an unknown terrain is reported. A known one without a background of its own is an
+    // ordinary case, and an id below 1 names no terrain.
+    if (db && !t && terrainId >= 1)
+      LogSetup("terrain ", terrainId, " is not in the database, so it has no background to set up");
     if (!t || t->backgroundType != 1) return false;
+    if (t->backFrameName.empty()) LogSetup("terrain ", terrainId, " names no picture for its rear frame layer");
+    if (t->frontFrameEnabled && t->frontFrameName.empty())
+      LogSetup("terrain ", terrainId, " names no picture for its front frame layer");
     SetUpLayer(background->Layers[0], t->backFrameName, t->backFrameScrollX, t->backFrameScrollY, t->backFrameSpeedX,
                t->backFrameSpeedY, false);
     background->Count = 1;
@@ -156,29 +200,42 @@
     pictures->Draw(board, *screen);
     screen->DrawWeather(board);
   };
-  // Null when the save holds another kind of interpreters; the two callbacks below then do
-  // nothing.
+  // Null when the save holds no interpreters or another kind of them; the two callbacks below then
+  // have no effect. That is reported once here, and StartCommonEvent also names each event it drops.
   auto* interpreters = dynamic_cast<TGameInterpreters*>(save.Interpreters.get());
+  if (!interpreters)
+    LogSetup("the save has no game interpreters, so battles refresh no map pages and start no common events");
   s.RefreshMapPages = [interpreters] {
     if (interpreters) interpreters->World.RefreshPages();
   };
   s.StartCommonEvent = [interpreters](int32_t id) {
-    if (interpreters) interpreters->Main.PushCommonEvent(id);
+    if (interpreters)
+      interpreters->Main.PushCommonEvent(id);
+    else
+      LogSetup("common event ", id, " is not started, because the save has no game interpreters");
   };
   // The field scene is looked up at the time of the call. The request only records the
   // destination, so it is carried out at once instead of waiting for the field's own frame.
   s.Teleport = [&rt](int32_t map, int32_t x, int32_t y, int32_t direction) {
-    if (auto* field = dynamic_cast<TLcfFieldScene*>(rt.Scene(kSceneField))) {
-      field->RequestTeleport(map, x, y, direction);
-      field->CarryOutTeleport();
-    }
+    auto* field = dynamic_cast<TLcfFieldScene*>(rt.Scene(kSceneField));
+    if (!field) {
+      LogSetup("the teleport to map ", map, " (", x, ", ", y, ") is dropped, because there is no field scene");
+      return;
+    }
+    field->RequestTeleport(map, x, y, direction);
+    field->CarryOutTeleport();
   };
   s.RefreshField = [&rt] {
     TLcfgSystem& system = rt.System;
     // A battle test that began from a black screen has no field picture to bring back, so the
     // transition is left out.
     if (rt.BattleTest.screenWasBlack) return;
-    if (TLcfScene* field = rt.Scene(kSceneField)) field->ShowTransition(system.Transition(tkBattleEndShow));
+    TLcfScene* field = rt.Scene(kSceneField);
+    if (!field) {
+      LogSetup("the transition after the battle is left out, because there is no field scene");
+      return;
+    }
+    field->ShowTransition(system.Transition(tkBattleEndShow));
   };
   if (auto* draw = dynamic_cast<TKivrelDraw*>(&rt.Display)) s.DebugKeyPressed = [draw] { return draw->KeyHeld(kVirtualKeyF9); };
   s.RunDebugScene = [&rt] {
@@ -198,7 +255,12 @@
 // scene is registered.
 void InstallBattle(TGameRuntime& rt) {
   auto* save = dynamic_cast<TLcfgSaveData*>(rt.SaveData.get());
-  if (!save) return;
+  if (!save) {
+    LogSetup("no battle scene is installed, because the runtime has ",
+             rt.SaveData ? "save data of another kind" : "no save data");
+    return;
+  }
+  if (!rt.Resources) LogSetup("the runtime has no resources, so the battle gets no picture loader from them");
   auto scene = std::make_unique<TLcfBattleScene>(rt);
   // This plain pointer stays valid when the scene's ownership moves to the runtime at the end,
   // since the object itself does not move.
